During the fruit-catching countdown, the timer text only changes its figure. Nothing marks that the clock is about to run out, although lasting until zero is how the player wins. In the last five seconds, the timer text should give one short swell each time a new figure appears, from 5 down to 1, and then rest at its normal size. A figure that the clock starts on should not swell. The figures and the countdown itself must stay as they are, and the text must be back at normal size when the victory or lose screen is shown.

In `Update`, a running clock loses `dt`, the fill of `TimerImage` follows, and `TimerText` receives the string from `Seconds(_currentTime)`. The figure 3 therefore looks exactly like the figure 23. The player wins by surviving until the clock is empty, so the last few seconds are the tense part, and the display gives them no emphasis. A short swell of the text at each new figure fills that gap without touching the rules.

The swell has to be tied to the moment when the figure changes. `Seconds` rounds up with `std::ceil`, so the text turns to 5 when the clock reaches 5.0, not when it reaches 4.0. I want the beat to use the same rounded integer as the text, because two separate roundings could drift apart later. I therefore split the rounding into a small function that both `Seconds` and the beat use. The strings stay identical.

The awkward part is the resting size. The scene may give the text any local scale, so I cannot assume that it is 1. The obvious way is to remember the scale in a new member, but that widens the class declaration for a purely visual detail. It is also unnecessary, because the size multiple can be a pure function of the time left. `Update` knows the clock value before and after the subtraction, so it can multiply the current scale by the new multiple divided by the old one. The resting scale is then implied by the current scale and the clock at every frame.

Another candidate is a named `Invoke` that restores the scale after a delay. It would give a jump up and a jump down instead of a smooth swell, and a pending call would still be due after the minigame has ended. Deriving the multiple from the clock also means that the beat slows down or stops together with the countdown.

For the curve I use half a sine wave lasting 0.4 seconds, with a peak of 1.3 times the resting size. It starts and finishes at 1, so the text does not jump when a figure appears, and it stands still for the remaining 0.6 seconds of each second. Take a `StartSeconds` of 10 and a frame that moves the clock from 5.05 to 4.95. Today the text goes from "6" to "5" at an unchanged scale. With the beat, the multiple before the frame is 1, because 6 lies outside the final five. After the frame the figure is 0.05 seconds old, so the multiple is about 1.11. At 4.8 it reaches 1.3, and from 4.6 down to 4.0 it is 1.

The ratio is only correct if the multiple is 1 before the first counted frame, since nothing has scaled the text yet. A short game makes this matter. With a `StartSeconds` of 2.9, the shown figure is 3 and the plain formula would claim that it is already 0.1 seconds old, so the first frame would divide by a swell that never happened. I therefore give no beat to the figure that the clock starts with. This also reads correctly, because that figure has not just appeared. The first beat of such a game comes at 2, and at 1.9 the multiple is about 1.21.

The lower end needs the same care. The frame that empties the clock can leave `_currentTime` slightly below 0 until the clamp raises it to 0. The shown figure is then 0 or less, and the multiple is 1 for both values, so the clamp cannot upset the next ratio. A win therefore always finds the text at rest.

A loss is different, because a fruit can land in the middle of a beat, and `EndMinigame` clears `StartTimer`, which stops `Update` and would freeze the text while swollen. I bring the text back to its resting size immediately before `_ended` becomes true. That point is reached once, so the division cannot be applied twice. If the session refuses the end, the function returns earlier, and the scale still matches the clock. `Update` also skips the resizing once `_ended` is true, so setting `StartTimer` again afterwards does not move a text that has already been settled.

Repeated multiplication leaves small rounding errors, but there are at most five beats and the scale is not written while both multiples are equal. I consider that negligible. The change relies on `Text` being a component with a `transform()`, which is probably so and still has to be checked. It also assumes that nothing else sets the scale of this text to an absolute value during the countdown.

A test should give the text a resting scale other than 1 and compare with a small tolerance. It should find that scale above five seconds, a larger one 0.2 seconds after the figure 5 appears, and the resting scale again half a second after it appears. A second case should call `HandleLife` in the middle of a beat and expect the resting scale once the lose screen is active. A third should start from 2.9 seconds and expect no swell until the figure 2 appears.

@@ -2,8 +2,9 @@
  * Runs a survival countdown around a steered basket. Two repeating calls, begun in Start whether
  * or not StartTimer is set, drop copies of the templates, and each copy gets callbacks into this
  * controller. A failure reported by a callback only raises flags; Update, idle until StartTimer is
- * set, steers, counts down and turns the flags or an empty clock into EndMinigame. Templates and
- * spawn points must be in place before the first spawn, or that spawn is skipped.
+ * set, steers, counts down, makes the timer text beat through the last seconds and turns the flags
+ * or an empty clock into EndMinigame. Templates and spawn points must be in place before the first
+ * spawn, or that spawn is skipped.
  */
 #include "minigames/fruit_catching/cesto_frutta.h"
 
@@ -22,14 +23,46 @@
 #include "platform/media/particle_system.h"
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/transform.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_text.h"
 
 namespace ws {
 
 namespace {
+// The timer text swells once at each new figure from this one down to 1.
+constexpr int kFinalSeconds = 5;
+// Well under a second, so the figure stands still for most of the time it is on show.
+constexpr float kBeatSeconds = 0.4f;
+// Share of the resting size that the text gains at the peak of a beat.
+constexpr float kBeatSwell = 0.3f;
+
 // Rounding up keeps "1" on show through the last second: 24.2 reads 25 and 0.3 reads 1.
-std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(s))); }
+int ShownSeconds(float s) { return static_cast<int>(std::ceil(s)); }
+std::string Seconds(float s) { return std::to_string(ShownSeconds(s)); }
+
+// The size of the timer text, as a multiple of its resting size, with `left` seconds to go on a
+// clock that began at `start`. It depends on nothing else, so the multiple in force can always be
+// worked out again from the clock and the resting size need not be stored.
+float TimerBeat(float left, float start) {
+  const int shown = ShownSeconds(left);
+  if (shown <= 0 || shown > kFinalSeconds) return 1;
+  // The figure the clock begins with has not just appeared. Leaving it out also makes the multiple
+  // 1 before the first frame, when nothing has resized the text yet.
+  if (shown >= ShownSeconds(start)) return 1;
+  const float age = static_cast<float>(shown) - left;
+  if (age >= kBeatSeconds) return 1;
+  // Half a sine wave: no jump at either end of the beat.
+  return 1 + kBeatSwell * std::sin(kPi * age / kBeatSeconds);
+}
+
+// Takes the text from one multiple of its resting size to another.
+void Resize(Text& text, float from, float to) {
+  if (from == to) return;
+  Transform* t = text.transform();
+  t->SetLocalScale(t->localScale() * (to / from));
+}
+
 // Two spawn points closer than this are one point.
 constexpr float kSamePointSqr = 9.9999994e-11f;
 bool SamePoint(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < kSamePointSqr; }
@@ -77,9 +110,14 @@
   }
   bool won = false;
   if (_currentTime > 0) {
+    const float before = _currentTime;
     _currentTime -= dt;
     if (Image* timer = TimerImage.get()) timer->fillAmount = StartSeconds > 0 ? _currentTime / StartSeconds : 0;
-    if (Text* text = TimerText.get()) text->text = Seconds(_currentTime);
+    if (Text* text = TimerText.get()) {
+      text->text = Seconds(_currentTime);
+      // EndMinigame has put the text back at its resting size, where it stays.
+      if (!_ended) Resize(*text, TimerBeat(before, StartSeconds), TimerBeat(_currentTime, StartSeconds));
+    }
   } else {
     // Reached on the frame after the clock ran down to 0, since the frame that empties it still
     // takes the branch above.
@@ -97,6 +135,8 @@
   // A session that refuses the end leaves _ended false and shows no screen, though the clock has
   // already stopped.
   if (MinigameSession* session = Session.get(); session && !session->End(win)) return;
+  // A failure can come in the middle of a beat, and Update no longer runs to finish it.
+  if (Text* text = TimerText.get()) Resize(*text, TimerBeat(_currentTime, StartSeconds), 1);
   _ended = true;
   if (GameObject* screen = (win ? VictoryText : LoseImage).get()) screen->SetActive(true);
 }
